Opening a data menu should start from no data, but only the title, counts and range are cleared. Labels and values of an earlier chart survive, so typing new counts can bring old entries back as if they belonged to the new chart. Make each visit start with blank labels and zero values, for one-axis items and the two-axis table alike.

resetData promises in its comment that a visit to a data menu starts from no data, so that nothing of an earlier chart shows. The body does not keep that promise. It empties title and sets itemCount, xCount, yCount, rangeMax and rangeMin to 0, but it never touches itemLabel, itemValue, xLabel, yLabel or gridValue. The old contents are only hidden behind a count of 0, and they become current again as soon as a count is raised.

The keyboard path raises the count straight away. askItemCount asks for the number of items and then runs a form that is filled with the current items, and askAxisCounts does the same for the two-axis table. Unless those functions blank the arrays themselves, which still has to be checked, the form probably opens with the previous chart's entries. Even if they do, the reset should not depend on it, because its own comment states the guarantee.

Suppose an earlier one-axis chart has two items, "Rent" with 120 and "Food" with 80. After the present reset itemCount is 0, but itemLabel[0] is still "Rent" and itemValue[0] is still 120. Typing a count of 2 makes both items current again. With the new reset itemLabel[0] is empty and itemValue[0] is 0, so the same count gives two blank items. In the same way, a table value of 7 at gridValue[1][0] survives the present reset, whereas the new one sets it to 0.

I put each count next to the arrays it governs, in one small function for the items and one for the table, and let resetData call both. That makes it hard to clear a count and forget its contents again. Assigning a fresh GraphData would be shorter, but it would also overwrite graphAbort, which records the outcome of a load and is not chart data; resetData leaves that field alone today and should go on doing so. Blanking entries inside the entry forms would be the wrong place too, because the entry forms also serve "Edit all", where the current data must stay. The arrays are cleared in full rather than up to the old count, because entries beyond the count may be left over from a still earlier, larger chart. They hold at most 20 items and a table of 20 by 20, so the cost does not matter.

A test should fill the items and the table, including the last element of each array, enter a data menu and leave it by eXit, then check that the labels are empty and the values are 0 along with the counts. It should do this for both the one-axis and the two-axis menu, since resetData clears both kinds of data together. A second case worth having types a count after an earlier chart and checks that the form starts blank. The title and the range are still cleared as they are now.

@@ -74,12 +74,28 @@
     }
 }
 
-// Every visit of a data menu starts from no data, so nothing of an earlier chart shows.
+// No one-axis items, and nothing left in the arrays for a new count to bring back.
+void resetItems(formats::GraphData& graph) {
+    graph.itemCount = 0;
+    graph.itemLabel.fill({});
+    graph.itemValue.fill(0);
+}
+
+// The same for the two-axis table: its labels on both axes and its values.
+void resetTable(formats::GraphData& graph) {
+    graph.xCount = 0;
+    graph.yCount = 0;
+    graph.xLabel.fill({});
+    graph.yLabel.fill({});
+    for (auto& row : graph.gridValue) row.fill(0);
+}
+
+// Every visit of a data menu starts from no data, so nothing of an earlier chart shows, not
+// even on a form opened for counts just typed. graphAbort is no data and stays.
 void resetData(formats::GraphData& graph) {
     graph.title = "";
-    graph.itemCount = 0;
-    graph.xCount = 0;
-    graph.yCount = 0;
+    resetItems(graph);
+    resetTable(graph);
     graph.rangeMax = 0;
     graph.rangeMin = 0;
 }
